When text is appended to a multi-line edit and a "\r\n" falls between two calls, the edit gets a second CR in front of the LF. A pair split that way should end up as one ordinary line break, so callers can append text in whatever pieces it arrives.

AppendControlText converts each piece by itself: WithCrLf puts a CR before any LF that has none, and for an LF at index 0 it always decides that the CR is missing. The comment in AppendControlText admits this and asks that a CR LF pair arrive whole in one call. That is an awkward demand on a caller that passes on text as it comes in, because "\r\n" is a line break in a multi-line edit wherever the caller happens to cut it.

Take an edit that is empty and receives "a\r" and then "\nb". At present the first piece goes in unchanged and the second becomes "\r\nb", so the edit is given "a\r\r\nb". With the change, the second piece is converted knowing that a CR stands before it, stays "\nb", and the edit is given "a\r\nb". If the edit holds "a" and receives "\nb", the LF still gets its CR, and the result is "a\r\nb" both before and after.

The missing knowledge is one character, so I let WithCrLf take the character that stands before the text, with L'\0' as the default. A call that passes only the text then converts exactly as it does now. Holding back a trailing CR until the next piece arrives would also work, but it needs state per control and would leave the edit without a character the caller already gave it. Reading the last character from control->Text() also covers a CR that got there by some other way than an append. Reading the whole text for every append would probably be costly for a long log, so I read it only when the piece starts with an LF, the one case where the answer matters.

An empty piece must not reach front(), and an empty edit must not reach back(); in the latter case the default stands and the LF gets its CR. A test should append "a\r" and "\nb" and expect one plain line break, and should also append a piece starting with LF to an empty edit and to one ending in an ordinary letter. Since both the conversion and the lookup go through the control's own text, the result should probably be the same with a window or without, which is worth checking too.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// "\r\n" for every line break, as a multi-line edit shows them.
-std::wstring WithCrLf(const std::wstring& text) {
+// "\r\n" for every line break, as a multi-line edit shows them. `before` is the character that
+// the text will follow, L'\0' when there is none.
+std::wstring WithCrLf(const std::wstring& text, wchar_t before = L'\0') {
   std::wstring out;
   // Room for the text without the added CRs; the string still grows when there are some.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only an LF without its CR gets one, so text already converted stays as it is: "a\nb\r\nc"
-    // becomes "a\r\nb\r\nc". The test for i == 0 keeps the look back inside the text.
-    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) {
+    // becomes "a\r\nb\r\nc". An LF at the start looks back to `before`.
+    const wchar_t previous = i == 0 ? before : text[i - 1];
+    if (text[i] == L'\n' && previous != L'\r') {
       out += L'\r';
     }
     out += text[i];
@@ -320,9 +322,15 @@
   Win32Control* control = Find(id);
   if (control != nullptr &&
       CheckedCall(control->IsMultiLineEdit(), "AppendControlText", kOtherKind, id)) {
-    // Each piece is converted by itself, so a CR LF pair has to arrive whole in one call: an LF at
-    // the start of a piece gets a CR whatever the edit's text ends with.
-    control->AppendText(WithCrLf(ShownText(text)));
+    const std::wstring shown = ShownText(text);
+    // A CR LF pair may be split between two calls: an LF at the start of a piece completes a CR
+    // at the end of the edit's text. That text is read only for such a piece, as it may be long.
+    wchar_t before = L'\0';
+    if (!shown.empty() && shown.front() == L'\n') {
+      const std::wstring present = control->Text();
+      before = present.empty() ? L'\0' : present.back();
+    }
+    control->AppendText(WithCrLf(shown, before));
   }
 }
 
